Pressing the mouse on a clue in the clue list gives no sign that the list has registered it. Nothing changes in the list itself until the button is released, and while the button is held the pointer shows a hand over other clickable clues too, although releasing there selects nothing. While a clickable clue is held, it should be visibly tinted, and the hand should appear only over that clue. The tint must go on release, when the lines are replaced, or when the held clue stops being clickable. Which clicks are reported for unchanged lines should stay the same.

The list already knows which clue is held: `mousePressEvent` stores the clickable line under the pointer in `pressed_`, and `mouseReleaseEvent` compares it with the line under the pointer at release. That value never reaches the screen. `paintEvent` either copies the picture drawn ahead or calls `shown.draw` with `highlighted_`, and neither path looks at `pressed_`. The press handler does not request a repaint either.

The cursor is misleading in a related way. `mouseMoveEvent` shows `Qt::PointingHandCursor` whenever `clickableAt` returns a line, whatever is being held. Suppose lines 3 and 5 are clickable, the user presses on 3 and drags to 5. Today `clickableAt` returns 5, so the hand stays, yet the release compares 5 with 3 and emits nothing. With the new condition, 5 differs from `pressed_`, which is 3, so the cursor is unset. Dragging back to line 3 restores the hand, and a release there still emits `lineClicked(3)`.

Since `pressed_` holds all the state the feedback needs, I use it directly and add no second field. One alternative is to pass the held line to `draw` as the highlighted one. That would make it look like the current clue, and the real current clue would lose its background for the duration of the press. A separate translucent fill in the palette's `Highlight` colour keeps the two meanings apart and follows the user's theme. An alpha of 64 out of 255 is about a quarter opacity, which should leave the text readable.

The tint goes on after the lines, because both paint paths must end up with it and the copied picture would cover anything painted earlier. The drawing branch translates the painter to the contents corner while the copying branch does not, so I wrap the translated drawing in `save` and `restore`. The tint can then use widget coordinates in either case. It rounds the line's rectangle with `toAlignedRect` and shifts it by the contents corner, which should be the same rectangle that `lineRect` gives to `update`.

The position of the tint relative to the timer matters as well. Asking `shown` for a line's rectangle can probably lay out more lines, for instance if the width changed while the button was down. If that completed the layout before the `laidOut` check, `rest_` would not start, and the height change it is there to announce could be missed. I therefore paint the tint after that check, so a timer that is needed is already running.

A press can end in several ways, and each must repaint the line. In `mousePressEvent`, a press of another button already sets `pressed_` to -1, so I keep the old value and update both the old and the new line when they differ. In `mouseReleaseEvent`, I request the repaint before emitting `lineClicked`, so whatever the receiver does comes afterwards. An index of -1 needs no special case there, because `lineRect` returns an empty rectangle for it and updating that does nothing.

Changes to the content while the button is down need care too. `setLines` replaces the text but leaves `pressed_` alone, so the index would now refer to a different clue, and the tint would appear on it. I reset it there, and the existing `update()` clears the tint. The consequence is that a press begun on the old lines no longer reports a click on the new ones, which is right, since the user aimed at something else. `setClickable` only drops the press when the held line is missing from the new list, so a list that still contains it does not interrupt the click.

A release can also fail to arrive, for example when something else takes the mouse. Without a tint a stale `pressed_` is harmless, but now it would leave a clue coloured. The constructor turns mouse tracking on, so moves arrive with no button held, and a move whose `buttons()` lacks the left button now drops the press. A stale tint can therefore last until the pointer next moves over the list, which I accept.

Restricting the hand during a press has one side effect at release. If the user lets go over line 5 after pressing 3, the cursor would stay plain until the next move, although line 5 can be clicked again. The release handler therefore sets the cursor from the line under the pointer. Both handlers now make that choice, so a small helper holds it.

A test should press on a clickable line, grab the widget, and check that pixels within that line differ from before, then release and check that they match again when nothing else has changed. It should cover the drag from line 3 to line 5 with the left button held, checking the cursor shape and the absence of `lineClicked`. Further cases should call `setLines` and `setClickable` during a press and check that the tint goes.

@@ -19,6 +19,19 @@
 // toolkit's own text views step: under a millisecond each, so that a key
 // pressed meanwhile hardly waits.
 constexpr qsizetype stepCharacters = 500;
+
+// How strongly the line held down is tinted, of 255: its text stays readable
+// through it.
+constexpr int pressedAlpha = 64;
+
+// Shows by the pointer whether a click where it stands would be reported.
+void showClickable(QWidget &widget, bool clickable)
+{
+    if (clickable)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
 
 }  // namespace
 
@@ -55,6 +68,7 @@
 void ClueList::setLines(const QString &lines)
 {
     setText(lines);  // what assistive tools read
+    pressed_ = -1;   // the line held down is gone
     rest_.stop();
     this->lines().setLines(lines, font());
     drawnAhead_ = {};
@@ -67,6 +81,8 @@
 {
     std::sort(lines.begin(), lines.end());
     clickable_ = std::move(lines);
+    if (pressed_ >= 0 && !std::binary_search(clickable_.begin(), clickable_.end(), pressed_))
+        update(lineRect(std::exchange(pressed_, -1)));
 }
 
 QPalette ClueList::drawingPalette(QPalette palette, QPalette::ColorRole foreground)
@@ -228,12 +244,21 @@
     if (!drawnAhead_.isNull() && copyDrawnAhead(painter, event->rect())) {
         paintedAhead_ = true;
     } else {
+        painter.save();
         painter.translate(contents.topLeft());
         shown.draw(painter, QRectF(event->rect().translated(-contents.topLeft())), drawingPalette(), highlighted_);
+        painter.restore();
     }
     // What was not in view is laid out once the window is on the screen.
     if (!shown.laidOut() && !rest_.isActive())
         rest_.start(0, this);
+    // The line held down is tinted over its text, drawn or copied. Only now:
+    // finding its place may lay out more lines, which the timer then reports.
+    if (pressed_ >= 0) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(pressedAlpha);
+        painter.fillRect(shown.lineRect(pressed_).toAlignedRect().translated(contents.topLeft()), tint);
+    }
 }
 
 void ClueList::resizeEvent(QResizeEvent *event)
@@ -265,16 +290,25 @@
 
 void ClueList::mousePressEvent(QMouseEvent *event)
 {
+    const int before = pressed_;
     pressed_ = event->button() == Qt::LeftButton ? clickableAt(event->position()) : -1;
+    if (pressed_ != before) {
+        update(lineRect(before));
+        update(lineRect(pressed_));
+    }
     if (pressed_ < 0)
         QLabel::mousePressEvent(event);
 }
 
 void ClueList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int line = pressed_;
-    pressed_ = -1;
-    if (line >= 0 && event->button() == Qt::LeftButton && clickableAt(event->position()) == line)
+    const int line = std::exchange(pressed_, -1);
+    const int under = line >= 0 ? clickableAt(event->position()) : -1;
+    if (line >= 0) {
+        update(lineRect(line));
+        showClickable(*this, under >= 0);  // any clickable line can be pressed again
+    }
+    if (line >= 0 && event->button() == Qt::LeftButton && under == line)
         Q_EMIT lineClicked(line);
     else
         QLabel::mouseReleaseEvent(event);
@@ -282,10 +316,12 @@
 
 void ClueList::mouseMoveEvent(QMouseEvent *event)
 {
-    if (clickableAt(event->position()) >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    // A press whose release went elsewhere is over.
+    if (pressed_ >= 0 && !(event->buttons() & Qt::LeftButton))
+        update(lineRect(std::exchange(pressed_, -1)));
+    // While a line is held down, only a release on that line is a click.
+    const int line = clickableAt(event->position());
+    showClickable(*this, line >= 0 && (pressed_ < 0 || line == pressed_));
     QLabel::mouseMoveEvent(event);
 }
 
